The picker tests build their content with an empty wanted list, so nothing checks a picker narrowed to chosen titles. A regression could order panels by the list, match part of a slug, show a disabled title, or count titles the player never asked for against the panel limit, and the tests would still pass. Please cover the narrowed picker: which titles become panels and in what order, what the menu verbs accept, where focus steps land, what confirming returns, and that nine available titles are fine once the list leaves at most eight.

PickerContent takes two arguments: the probed entries and a list of wanted slugs. Its contract is that every available entry becomes a panel in catalog order, and that with a wanted list only the entries whose slug the list names exactly do. The step-wrapping test, the no-panel test and the panel limit test all pass `{}` for that second argument, so they only exercise the first half of the contract. The second half is what I want to pin down.

The gap matters because an empty list hides a whole class of mistakes. When the entries are all available and nothing is filtered, the panel position, the index in `entries` and the catalog index are the same number. Code that confuses a position with an index still gives the right answer. A wanted list makes these numbers differ, and then the confusion shows.

The fixture should therefore be chosen with care. I use one shared list, `kWanted`, holding "four" and then "two". The names are in the opposite order to the catalog, so a panel order taken from the list would put "four" first and fail. Neither name is entry 0, so neither panel position equals its entry index.

Take `probed(5)` as an example. With `{}` the panels are entries 0, 1, 2, 3 and 4, and position and index agree throughout. With `kWanted` the panels must be entries 1 and 3: `panelOf("four")` is 1, although "four" is entry 3, and `panelOf("one")` is -1, although "one" is available. I compare the `panels` vector directly, because it states both the selection and the order in one check.

The list decides panels and nothing else. `findAvailable` is documented as returning the first entry with the slug when it is available, with no mention of panels, so looking up "three" must return the address of `entries[2]` even when "three" is not wanted. I compare the pointer rather than the slug, since a lookup that returned a copy or a different entry would be wrong.

Two edge cases belong to the selection itself. A wanted title that is disabled must not become a panel: `probed(4, true)` disables entry 1, so `kWanted` then leaves only entry 3. The other case is the word "exactly" in the contract. "thre", "threes" and "Three" are a prefix of the slug, an extension of it and the display name, and a list made of these three must give zero panels. A match by prefix, by substring or without regard to case would fail on at least one of them.

Next comes the menu, because that is how the debug server and the overlay drive the picker. With four available titles and `kWanted`, the runtime must report two panels with the slugs "two" and "four", and `panelSlug(2)` must be empty even though there are four titles. `select one` must be refused with the choices left, right, two and four, while `select four` records position 1 in `pendingFocus`. I also check that each refused line leaves its request empty before the accepted line fills it, because a refusal that still queued a request would act at the next turn.

For `pick` I go through the menu and leave aside a direct call to `runtime.pick` for an available title that is not wanted. The menu is the path that offers only panel slugs, so "three" must be refused there. What a direct call should answer in that case is probably decided by the lookup, but it would need checking, and I prefer not to fix behaviour in a test that I have only inferred. The `picker` verb is different: the listing has one line per probed title whether or not it is a panel, so all four lines are expected.

PanelSessions is the third place where a position can be taken for an index. Starting at panel 0, `step(1)` over four titles with `{}` focuses panel 1, which is Two. With `kWanted` the same step also focuses panel 1, but that panel is Four, and a second `step(1)` wraps to panel 0, which is Two. The focused position alone cannot tell the two set-ups apart after the first step, so the test also looks for the title name in the log line. `session(2)` must be null, because two panels leave no third session.

Confirming deserves its own case, because it turns the focused panel into the title that actually runs. After one step over the narrowed panels, `confirm` must return a session of "four". If position 1 were used as a catalog index, it would return "two" instead, which would start the wrong game. The contract also says the returned session is unbooted and that the previews are gone, so I check `booted()` and that both preview sessions are null. I do not check `count()` after confirming, since nothing promises its value at that point.

The last area is the limit. `PickerSession` treats more than `kMaxPanels` panels as a broken contract, and `kMaxPanels` is 8. The comment in the limit test says construction aborts when more than eight titles are available. That is loose: the nine titles there abort because, with an empty list, all nine become panels. I reword that comment, and the one above `kTitles`, so that they still hold next to cases where nine titles are fine.

The new limit cases use the same `probed(9)`. With `{}` construction aborts; with `kWanted` it must succeed with two panels. I add a second list naming every title except "five", which leaves exactly eight panels, the largest number allowed. This catches a comparison that is off by one, and since "nine" must then stand at position 7, it also shows that the gap left by "five" is closed up.

I considered giving `probed` another parameter so that it returned only the wanted entries. That would test the wrong thing: the filter lives in PickerContent, and a shorter entry vector would make positions and indices agree again. Passing a real wanted list to the real constructor is both simpler and stricter. I also leave the existing cases on `{}`, because the unfiltered picker still needs them.

No new support code is required. The new cases use the same catalog, process objects and log capture as their neighbours, and no title is booted, because stepping and confirming do not need a running machine. The opening comment should mention the choice of panels and the wanted list, since the tests then cover more than the menu and the focus.

@@ -1,4 +1,5 @@
-// The picker's menu and the panel focus, over titles that are never booted.
+// The picker's choice of panels, its menu and the panel focus, with and without a list of wanted
+// titles, over titles that are never booted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,7 @@
     return identity;
 }
 
-// Nine titles, one more than the picker can lay out, for the abort test below.
+// Nine titles, one more than the picker can lay out, for the panel limit tests below.
 constexpr std::array<TitleIdentity, 9> kTitles{
     titled("One", "one"),     titled("Two", "two"),     titled("Three", "three"),
     titled("Four", "four"),   titled("Five", "five"),   titled("Six", "six"),
@@ -77,6 +78,36 @@
     // broke.
     EXPECT_TRUE(runtime.debugMenu().run(*core, psx::debug::CommandArgs(line), reply)) << line;
     return reply;
+}
+
+// Two titles named against catalog order, neither of them entry 0, so that no panel's position
+// equals its entry's index.
+constexpr std::array<std::string_view, 2> kWanted{"four", "two"};
+
+TEST(PickerContent, WantedTitlesBecomePanelsInCatalogOrder) {
+    const std::vector<TitleAvailability> entries = probed(5);
+    const PickerContent content(entries, kWanted);
+    EXPECT_EQ(content.panels, (std::vector<int>{1, 3}));
+    ASSERT_EQ(content.panelCount(), 2);
+    EXPECT_EQ(content.panelTitle(0).identity->slug, "two");
+    EXPECT_EQ(content.panelTitle(1).identity->slug, "four");
+    EXPECT_EQ(content.panelOf("four"), 1);
+    EXPECT_EQ(content.panelOf("one"), -1) << "available, but not wanted";
+    // The list decides the panels only; the lookup still covers the other titles.
+    std::string error;
+    EXPECT_EQ(content.findAvailable("three", error), &entries[2]);
+}
+
+TEST(PickerContent, WantedNamesNeedAnAvailableTitleAndItsWholeSlug) {
+    const std::vector<TitleAvailability> entries = probed(4, true);
+    // "two" is wanted but disabled, which leaves "four" alone.
+    const PickerContent content(entries, kWanted);
+    EXPECT_EQ(content.panels, (std::vector<int>{3}));
+    EXPECT_EQ(content.panelOf("two"), -1);
+    // A prefix of a slug, a longer word and a display name are not slugs.
+    constexpr std::array<std::string_view, 3> inexact{"thre", "threes", "Three"};
+    const PickerContent none(entries, inexact);
+    EXPECT_EQ(none.panelCount(), 0);
 }
 
 TEST(PickerRuntime, WithoutASelectorUpTheVerbsRefuse) {
@@ -126,6 +157,30 @@
     EXPECT_EQ(runtime.panelCount(), 0) << "the runtime forgets the content it was lent";
 }
 
+TEST(PickerRuntime, MenuVerbsOfferOnlyTheWantedPanels) {
+    const std::vector<TitleAvailability> entries = probed(4);
+    const PickerContent content(entries, kWanted);
+    testsupport::ProcessObjects objects;
+    PickerRuntime runtime;
+    const Catalog catalog;
+    const psx::host::PickerSession picker(runtime, catalog, content, objects.services);
+    EXPECT_EQ(runtime.panelCount(), 2);
+    EXPECT_EQ(runtime.panelSlug(0), "two");
+    EXPECT_EQ(runtime.panelSlug(1), "four");
+    EXPECT_EQ(runtime.panelSlug(2), "") << "four titles, but only two panels";
+    // A refused line leaves no request behind.
+    EXPECT_EQ(command(runtime, "select one"), "refused: panel 'one' is not one of left|right|two|four");
+    EXPECT_FALSE(runtime.pendingFocus.has_value());
+    EXPECT_EQ(command(runtime, "select four"), "ok: panel 1 (four)");
+    EXPECT_EQ(runtime.pendingFocus, 1);
+    EXPECT_EQ(command(runtime, "pick three"), "refused: title 'three' is not one of two|four");
+    EXPECT_FALSE(runtime.pendingPick.has_value());
+    EXPECT_EQ(command(runtime, "pick two"), "ok: starting two");
+    EXPECT_EQ(runtime.pendingPick, "two");
+    // The listing has a line for every probed title, panel or not.
+    EXPECT_EQ(command(runtime, "picker"), "one  available\ntwo  available\nthree  available\nfour  available");
+}
+
 TEST(PanelSessions, StepsWrapAroundThePanels) {
     const std::vector<TitleAvailability> entries = probed(4);
     const PickerContent content(entries, {});
@@ -151,6 +206,42 @@
               "[3] four cold steps=0 insns=0");
 }
 
+TEST(PanelSessions, StepsVisitOnlyTheWantedPanels) {
+    const std::vector<TitleAvailability> entries = probed(4);
+    const PickerContent content(entries, kWanted);
+    testsupport::ProcessObjects objects;
+    const Catalog catalog;
+    testsupport::LogCapture log;
+    psx::host::PanelSessions panels(catalog, content, objects.services);
+    EXPECT_TRUE(log.contains("[picker] 2 title panel(s) over the probed catalog"));
+    EXPECT_EQ(panels.count(), 2);
+    EXPECT_EQ(panels.session(2), nullptr);
+    // Panel 1 is the title at entry 3, not the one at entry 1.
+    panels.step(1);
+    EXPECT_EQ(panels.focusedPanel(), 1);
+    EXPECT_TRUE(log.contains("[picker] focused panel 1: Four"));
+    // Two panels, so the next step wraps.
+    panels.step(1);
+    EXPECT_EQ(panels.focusedPanel(), 0);
+    EXPECT_TRUE(log.contains("[picker] focused panel 0: Two"));
+}
+
+TEST(PanelSessions, ConfirmReturnsTheFocusedWantedTitle) {
+    const std::vector<TitleAvailability> entries = probed(4);
+    const PickerContent content(entries, kWanted);
+    testsupport::ProcessObjects objects;
+    const Catalog catalog;
+    psx::host::PanelSessions panels(catalog, content, objects.services);
+    panels.step(1);
+    const std::unique_ptr<psx::host::TitleSession> chosen = panels.confirm();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->title().slug, "four");
+    EXPECT_FALSE(chosen->booted());
+    // Confirming throws the previews away.
+    EXPECT_EQ(panels.session(0), nullptr);
+    EXPECT_EQ(panels.session(1), nullptr);
+}
+
 TEST(PanelSessions, NoPanelWarnsAndAdvancesNothing) {
     const std::vector<TitleAvailability> entries;
     const PickerContent content(entries, {});
@@ -170,7 +261,8 @@
 TEST(PickerSessionDeathTest, MoreThanEightPanelsAbort) {
     const std::vector<TitleAvailability> entries = probed(9);
     const PickerContent content(entries, {});
-    // Constructing the session itself aborts when more than eight titles are available.
+    // Without a wanted list all nine titles become panels, and constructing the session itself
+    // aborts.
     EXPECT_DEATH(
         {
             testsupport::ProcessObjects objects;
@@ -181,4 +273,27 @@
         "9 titles are available and the picker lays out at most 8 panels");
 }
 
+TEST(PickerSession, AWantedListBringsNineTitlesUnderTheLimit) {
+    const std::vector<TitleAvailability> entries = probed(9);
+    const PickerContent content(entries, kWanted);
+    testsupport::ProcessObjects objects;
+    PickerRuntime runtime;
+    const Catalog catalog;
+    psx::host::PickerSession picker(runtime, catalog, content, objects.services);
+    EXPECT_EQ(picker.panels().count(), 2);
+}
+
+TEST(PickerSession, EightWantedTitlesOfNineJustFit) {
+    const std::vector<TitleAvailability> entries = probed(9);
+    // Every title but "five".
+    constexpr std::array<std::string_view, 8> wanted{"one", "two", "three", "four", "six", "seven", "eight", "nine"};
+    const PickerContent content(entries, wanted);
+    testsupport::ProcessObjects objects;
+    PickerRuntime runtime;
+    const Catalog catalog;
+    psx::host::PickerSession picker(runtime, catalog, content, objects.services);
+    EXPECT_EQ(picker.panels().count(), 8);
+    EXPECT_EQ(runtime.panelSlug(7), "nine");
+}
+
 }  // namespace
